Nothing in the command-line tests limits how long the tool may run. If it hangs, the whole suite hangs with it and no test gets the blame. The same happens when the tool stops without opening a named pipe that a test is feeding, or writes more to a terminal than the terminal holds. Each program that these tests start, shell lines included, should get a generous time limit. Past it, the program and whatever it started are killed and the test fails, naming the command. A program ended by a signal should fail its test too, naming the signal.

The runner waits for the tool in several places, and none of those waits has an end of its own. `ReadAll(outPipe[0])` returns when the last write end of the pipe closes. `waitpid` returns when the child exits, and `feeder.join()` returns when the feeding thread is done. A tool that blocks forever keeps one of these waiting forever. The suite then stops without a failure message, and only an outside timeout can end it, which cannot say which call was at fault.

Named pipes add a second way to hang, even when the tool itself behaves. The test for pipes by name starts a `std::thread` that calls `fixture::WriteFile` on a FIFO. Opening a FIFO for writing blocks until some process opens it for reading. If the tool exits early, say because it rejects its arguments, nothing opens the FIFO and `feedOne.join()` never returns.

The terminal case is a third. The present code reads the terminal only after `waitpid`, with a poll loop that collects whatever is waiting. A pseudo-terminal buffers a limited amount, so a program that writes more blocks in its write while the parent blocks in `waitpid`. Today's refusal of a terminal should write nothing there, so the tests get away with it. A regression that dumped a large image to the terminal would show up as a hang, not as wrong output.

I want the limit in one place, around whatever process the runner starts. The alternative is one `poll` loop that handles output, input and terminal together with a deadline. It would work, but it means non-blocking writes and partial-write bookkeeping in a function whose blocking structure is easy to follow. A small `Watchdog` thread leaves that structure alone. It kills the child at the limit, and the kill makes each blocking call return: the pipes reach their end, the feeder's write fails because `SIGPIPE` is ignored, and the wait succeeds.

Killing only the child is not enough once shell lines go through the same runner. A shell can die and leave a descendant that still holds standard output, and `ReadAll` would keep waiting for it. So the child gets a process group of its own with `setpgid`, and the watchdog sends `SIGKILL` to the negative group number. Both sides call `setpgid`, which is the usual way not to depend on which process runs first after `fork`.

Process numbers are reused, so the kill must not happen after the child has been reaped. I wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its number taken. Then I stop the watchdog and join its thread, and only then call `waitpid` to collect the status. The feeder is joined before all of that, while the watchdog still runs, so a child that never reads its input is covered as well.

The watchdog waits in `poll` on the read end of a private pipe, and `Stop` closes the write end to wake it. A condition variable would do the same job but needs a mutex and a flag, and `poll.h` is already included. The pipe is created after the `fork`, so the child never inherits it.

For the terminal, I read it with `ReadAll` before waiting. On Linux, reading the controlling side of a pseudo-terminal fails with an I/O error once no process has the other side open, and `ReadAll` treats that as the end. When standard output is the terminal, the child's copy of `outPipe[1]` closes at `execvp`, so the first read ends at once and the terminal is read while the program runs. This replaces the poll loop and is shorter.

Two tests call `std::system`, which has no limit either. I split the runner into `RunProgram`, which takes the complete command words, and the existing `Quorvantile`, which puts the tool's path in front of the arguments. A `Shell` helper runs `/bin/sh -c` through the same code, which is what `std::system` does. Both tests still require exit code 0, and now they can also show the standard error text and check that standard output stays empty.

The named-pipe writers become a `PipeWriter`. Its `Finish` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and keeps it open until the thread has joined. A writer stuck in its open call is released, and one that has not got that far finds a reader. The bytes must fit in the pipe's buffer, since nothing reads them; these test images are tiny, so that holds, and the comment states it.

A timeout must not depend on each test checking the right field. A killed run already gives an exit code of -1, but some tests probably look only at the error text, and neither value says what happened. So `RunProgram` calls `ADD_FAILURE` itself, with the limit, the command words and the standard error so far. A program ended by any other signal gets the same treatment with the signal's number and name, because today a crash is just -1. No legitimate run in these tests should end by a signal; the file size limit makes the tool exit with 31.

The default limit has to be long enough never to fail a healthy run, including one under an emulator or a sanitizer. I take 120 seconds, which should be far above what any of these small blends needs. A test can shorten it with `Within`, which the tests of the runner need.

Take `echo begun; sleep 600 & wait` as an example. Under the present waiting, `ReadAll` would stay blocked for the full 600 seconds because the background `sleep` inherits standard output. With a limit of 2 seconds, the watchdog kills the shell and the `sleep` together, `ReadAll` returns `begun` and a newline, the exit code is -1, and the failure says the program was still running after 2 s. For a program that writes 1048576 bytes to a terminal, the present order of waiting first and reading later would deadlock; reading first returns all of them with exit code 0.

The runner needs tests of its own, since a watchdog that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me assert that the failure is raised and what it says. I want to pin down a killed shell with a background child, a killed program that never reads its 1 MB of input, a signal, the large terminal output, and a FIFO that the tool never opens. For the last one I call the tool with one argument too few, which gives exit code 64 before any file matters.

@@ -1,7 +1,9 @@
 // quorvantile, the command-line tool: its arguments, what it prints where, and its exit codes.
 // Each run captures standard output and standard error apart, so that a test sees that
-// nothing but the image or the help ever reaches standard output.
+// nothing but the image or the help ever reaches standard output. A run has a time limit: a
+// program that hangs is killed and fails its test, instead of stopping the whole suite.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,10 @@
 constexpr bool kPictureForms = VARNELITH_TOOL_PICTURE_FORMS;
 
 namespace fs = std::filesystem;
+
+// How long a program may run before it is taken to hang: meant to be far more than any call here
+// needs, under an emulator or a sanitizer too.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // How the tool's standard input and output are connected.
 enum class Connection { kNone, kFile, kPipe, kTerminal, kClosed };
@@ -55,6 +62,7 @@
     ToolCall& LimitFiles(rlim_t bytes) { fileSize = bytes; return *this; }
     // Run as root runs without its power over file permissions, so that they apply.
     ToolCall& BoundByPermissions() { withoutOverride = true; return *this; }
+    ToolCall& Within(std::chrono::seconds limit) { timeLimit = limit; return *this; }
 
     std::vector<std::string> arguments;
     Connection input = Connection::kNone;  // kNone: /dev/null
@@ -66,13 +74,14 @@
     rlim_t addressSpace = RLIM_INFINITY;
     rlim_t fileSize = RLIM_INFINITY;
     bool withoutOverride = false;
+    std::chrono::seconds timeLimit = kTimeLimit;  // killed when still running after it
 };
 
 // The exit code of a child that could not give up its capabilities.
 constexpr int kCannotDropCapabilities = 125;
 
 struct ToolRun {
-    int exitCode;
+    int exitCode;     // -1 when a signal ended the program
     std::string out;  // standard output
     std::string err;  // standard error
 };
@@ -84,13 +93,47 @@
     return text;
 }
 
-// Runs the tool (under the emulator of a cross-built suite) with exactly these argument bytes.
-ToolRun Quorvantile(const ToolCall& call) {
-    signal(SIGPIPE, SIG_IGN);  // a tool that stops early closes the pipe being fed
-    std::vector<std::string> words;
-    std::istringstream command(QUORVANTILE_PATH);
-    for (std::string word; command >> word;) words.push_back(word);
-    words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+std::string Describe(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// Kills a process group that is still running when its time is up. Whatever the runner is
+// blocked in then returns: the pipes that the group held open are closed.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::milliseconds limit) {
+        EXPECT_EQ(pipe2(stop, O_CLOEXEC), 0);
+        thread = std::thread([this, group, limit] {
+            pollfd p{stop[0], POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(limit.count())) != 0) return;  // stopped in time
+            timeUp = true;
+            kill(-group, SIGKILL);
+        });
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // Ends the watch, and says whether the time was up first. To be called before the group's
+    // first process is reaped: after that its number may belong to another process.
+    bool Stop() {
+        close(stop[1]);
+        thread.join();
+        close(stop[0]);
+        return timeUp;
+    }
+
+private:
+    int stop[2] = {-1, -1};  // closing the write end wakes the thread
+    bool timeUp = false;     // read only after the thread has been joined
+    std::thread thread;
+};
+
+// Runs the program that the first word names with exactly the bytes of the other words as its
+// arguments, connected and limited as the call says. The call's own arguments are not read
+// here. A program that outlives its time limit or is ended by a signal fails the test.
+ToolRun RunProgram(std::vector<std::string> words, const ToolCall& call) {
+    signal(SIGPIPE, SIG_IGN);  // a program that stops early closes the pipe being fed
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -113,6 +156,7 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);  // a group of its own, which the watchdog can kill whole
         dup2(call.input == Connection::kPipe       ? inPipe[0]
              : call.input == Connection::kTerminal ? terminalSide
                                                    : inFile,
@@ -135,6 +179,8 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    setpgid(child, child);  // here too, whichever process comes first
+    Watchdog watchdog(child, call.timeLimit);
     close(outPipe[1]);
     close(inFile);
     if (terminalSide >= 0) close(terminalSide);
@@ -152,33 +198,74 @@
     }
     ToolRun run{-1, ReadAll(outPipe[0]), ""};
     close(outPipe[0]);
+    if (terminal >= 0) {
+        // What reaches the terminal, read while the program runs: it would block once the
+        // terminal is full. The read fails when no process has the other side open any more.
+        run.out += ReadAll(terminal);
+        close(terminal);
+    }
+    if (feeder.joinable()) feeder.join();
+    // Waited for without being reaped, so that the watchdog cannot hit a reused number.
+    siginfo_t ended;
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const bool timeUp = watchdog.Stop();
     int status = 0;
     waitpid(child, &status, 0);
-    if (feeder.joinable()) feeder.join();
-    if (terminal >= 0) {
-        // What reached the terminal: whatever is waiting on its other side.
-        for (pollfd p{terminal, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;) {
-            char buffer[4096];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(terminal);
-    }
     std::rewind(errFile);
     run.err = ReadAll(fileno(errFile));
     std::fclose(errFile);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here, so that the cause is named whatever the test itself checks.
+    if (timeUp) {
+        ADD_FAILURE() << "killed, still running after " << call.timeLimit.count() << " s:" << Describe(words)
+                      << "\nstandard error: " << run.err;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << "):" << Describe(words) << "\nstandard error: " << run.err;
+    }
     return run;
 }
 
+// Runs the tool (under the emulator of a cross-built suite) with exactly these argument bytes.
+ToolRun Quorvantile(const ToolCall& call) {
+    std::vector<std::string> words;
+    std::istringstream command(QUORVANTILE_PATH);
+    for (std::string word; command >> word;) words.push_back(word);
+    words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+    return RunProgram(words, call);
+}
+
 ToolRun Quorvantile(const std::vector<std::string>& arguments) { return Quorvantile(ToolCall(arguments)); }
 
-std::string Describe(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) text += " [" + argument + "]";
-    return text;
-}
+// Runs a line of shell as std::system does, but within a time limit and with its output captured.
+ToolRun Shell(const std::string& line, std::chrono::seconds limit = kTimeLimit) {
+    const ToolCall call = ToolCall({"/bin/sh", "-c", line}).Within(limit);
+    return RunProgram(call.arguments, call);
+}
+
+// Writes a file's bytes into a named pipe on a thread of its own, as another program would.
+// The bytes must fit into the pipe, since nobody may be there to read them.
+class PipeWriter {
+public:
+    PipeWriter(const fs::path& pipe, const std::vector<std::uint8_t>& bytes)
+        : path(pipe), writer([pipe, bytes] { fixture::WriteFile(pipe, bytes); }) {}
+    ~PipeWriter() {
+        if (writer.joinable()) Finish();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    // To be called when the tool has ended. Opening a pipe for writing blocks until it has a
+    // reader; if the tool never was one, this is, and the writer ends all the same.
+    void Finish() {
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer.join();
+        close(reader);
+    }
+
+private:
+    fs::path path;
+    std::thread writer;
+};
 
 const std::string kUsageLine = "Usage: quorvantile [options] imagefile1 imagefile2 ratio outputfile\n";
 const std::string kUsageTail = kUsageLine + "Try 'quorvantile --help' for more information.\n";
@@ -526,13 +613,10 @@
     const fs::path one = dir / "one", two = dir / "two";
     ASSERT_EQ(mkfifo(one.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(two.c_str(), 0600), 0);
-    const auto feed = [](const fs::path& pipe, std::vector<std::uint8_t> bytes) {
-        return std::thread([pipe, bytes] { fixture::WriteFile(pipe, bytes); });
-    };
-    std::thread feedOne = feed(one, fixture::ReadFile(a)), feedTwo = feed(two, fixture::ReadFile(b));
+    PipeWriter feedOne(one, fixture::ReadFile(a)), feedTwo(two, fixture::ReadFile(b));
     const ToolRun both = Quorvantile({one, two, "0.5", out});
-    feedOne.join();
-    feedTwo.join();
+    feedOne.Finish();
+    feedTwo.Finish();
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.err, "");
     EXPECT_EQ(fixture::ReadFile(out), LibraryOutput("0.5"));
@@ -540,16 +624,16 @@
     const std::vector<std::uint8_t> frame = fixture::ReadFile(b);
     std::vector<std::uint8_t> frames = frame;
     frames.insert(frames.end(), frame.begin(), frame.end());
-    std::thread feedFrames = feed(two, frames);
+    PipeWriter feedFrames(two, frames);
     const ToolRun several = Quorvantile({a, two, "0.5", out});
-    feedFrames.join();
+    feedFrames.Finish();
     EXPECT_EQ(several.exitCode, 0);
     EXPECT_EQ(several.err, "quorvantile: warning: imagefile2 '" + two.string() +
                                "' holds more than one BMP image: only the first was blended\n");
     EXPECT_EQ(fixture::ReadFile(out), LibraryOutput("0.5"));
-    std::thread text = feed(two, {'h', 'e', 'l', 'l', 'o'});
+    PipeWriter text(two, {'h', 'e', 'l', 'l', 'o'});
     const ToolRun refused = Quorvantile({a, two, "0.5", out});
-    text.join();
+    text.Finish();
     EXPECT_EQ(refused.exitCode, 22);
     EXPECT_EQ(refused.err, "quorvantile: cannot read imagefile2 '" + two.string() +
                                "': not a supported BMP file: file ends inside the headers\n");
@@ -557,7 +641,9 @@
     if (std::string(QUORVANTILE_PATH).find('\'') == std::string::npos) {
         const std::string command = "exec bash -c \"" + std::string(QUORVANTILE_PATH) + " <(cat '" + a.string() +
                                     "') <(cat '" + b.string() + "') 0.25 '" + out.string() + "'\"";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const ToolRun substituted = Shell(command);
+        EXPECT_EQ(substituted.exitCode, 0) << command << "\n" << substituted.err;
+        EXPECT_EQ(substituted.out, "");
         EXPECT_EQ(fixture::ReadFile(out), LibraryOutput("0.25"));
     }
 }
@@ -609,7 +695,9 @@
     const fs::path redirected = dir / "redirected.bmp";
     const std::string command = std::string(QUORVANTILE_PATH) + " -j 4 '" + a.string() + "' '" + b.string() +
                                 "' 0.4 /dev/stdout > '" + redirected.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const ToolRun byName = Shell(command);
+    EXPECT_EQ(byName.exitCode, 0) << command << "\n" << byName.err;
+    EXPECT_EQ(byName.out, "");
     EXPECT_EQ(fixture::ReadFile(redirected), expected) << "-j 4 into /dev/stdout, a regular file";
 
     const std::vector<std::uint8_t> old(5000, 0x5A);
@@ -722,4 +810,57 @@
     }
 }
 
+// The runner itself, with the shell in the tool's place.
+TEST(CliRunner, GivesTheExitCodeAndBothStreamsApart) {
+    const ToolRun run = Shell("echo one; echo two >&2; exit 7");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(CliRunner, AProgramOverItsTimeLimitIsKilledWithItsChildrenAndFailsTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    // The sleep in the background holds standard output open too: killing the shell alone
+    // would leave the runner reading until it ends.
+    ToolRun run{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(run = Shell("echo begun; sleep 600 & wait", std::chrono::seconds{2}),
+                            "still running after 2 s");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    // One that never reads its input, which is more than the pipe holds.
+    const ToolCall fed = ToolCall({"/bin/sh", "-c", "sleep 600"})
+                             .From(Connection::kPipe, std::string(1 << 20, 'x'))
+                             .Within(std::chrono::seconds{2});
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(fed.arguments, fed), "still running after 2 s");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds{300});
+}
+
+TEST(CliRunner, AProgramEndedByASignalFailsTheTestAndNamesTheSignal) {
+    ToolRun run{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(run = Shell("echo why >&2; kill -TERM $$"), "ended by signal 15");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "why\n");
+}
+
+TEST(CliRunner, MoreThanATerminalHoldsIsReadWhileTheProgramRuns) {
+    const ToolCall call =
+        ToolCall({"/bin/sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x"}).ToTerminal();
+    const ToolRun run = RunProgram(call.arguments, call);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out == std::string(1048576, 'x')) << run.out.size() << " bytes on the terminal";
+}
+
+TEST_F(Cli, ANamedPipeThatTheToolNeverOpensDoesNotHoldItsWriter) {
+    const fs::path pipe = dir / "unread";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    PipeWriter unread(pipe, fixture::ReadFile(a));
+    const ToolRun run = Quorvantile({pipe, b, "0.5"});  // no outputfile: refused before any input
+    unread.Finish();
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quorvantile: missing arguments\n" + kUsageTail);
+}
+
 }  // namespace
